Walking a recordset record by record and reading each value costs more per call than it needs to. Eof(), MoveNext(), RecordCount(), valueAt() and the column lookups run for every record or every value. Yet they stack several nested checks, and the construction of errors that a normal walk does not raise sits in the same code. Please make these calls as light as the work they do, since results can run to many thousands of records. Values, cursor positions, the moveComplete() signal, and the number and source of each error must stay exactly as they are.

The calls that matter here are the ones a caller repeats. SyncEngine loops on Eof() and reads columns through valueAt(), the memo search loops on Eof() and MoveNext(), and the display code compares a counter with RecordCount() while it moves a clone forward. Field lookup by name also asks fieldName() for one column after another. Each call is small, so the overhead around the useful work is a real share of its cost.

Take one MoveNext() today. It calls Eof(), which calls RecordCount(), which calls checkOpen(), and only then is the position compared and moveTo() called. An optimising compiler may flatten that chain, but nothing guarantees it, and a debug build pays for every level. The actual question is only whether there are records and whether the position is below their count.

The second cost is less obvious. Each failing check holds a full throw expression: it calls adoError(), builds a vb::Error with its strings, and in valueAt() also builds a QString for the source name. None of that runs during a normal walk, but the code for it, with its cleanup paths, sits inside the functions that do run. It makes them larger, and a larger function is a worse candidate for inlining into its neighbours.

I therefore move the throwing into one file-local function, raiseError(), which takes the error number and a plain character pointer. It is marked [[noreturn]], never inline and cold, using the macros Qt already provides. A check in a hot function then needs only a comparison and, on the unlikely side, a call with two constants. The QString for the source is built inside raiseError(), after something has already gone wrong.

Passing a const QString& to that function would be the more obvious signature, but it would leave the construction of the string at the call site, which is part of what I want to remove. So source becomes a constexpr character array, and fieldSource joins it. A side benefit is that source no longer needs a global QString object that is constructed at start-up and destroyed at exit.

The nested open checks go into a second local helper, opened(), which returns a reference to the records or raises adErrObjectClosed. Its second argument is the source name, because valueAt() reports "ADODB.Field" for a closed recordset while the other members report "ADODB.Recordset". With it, Eof() becomes one null test and one comparison, and MoveNext() no longer goes through Eof() and RecordCount(). checkOpen() stays for the members that only need the test, and it raises through the same function.

I considered rewriting only the throws and trusting the compiler to inline Eof() and RecordCount() into MoveNext(). That would probably be enough in an optimised executable. However, these are public members of a class, and in a shared library some compilers keep such calls as real calls. Spelling out the comparison costs one line and does not depend on build settings, so I prefer it for the functions that run per record.

valueAt() has one more redundant test: it asks whether position is below zero before asking whether it is past the end. The header starts position at 0, MoveFirst() passes 0 to moveTo(), MoveNext() passes position + 1, and MoveLast() passes count - 1 only after refusing a count of zero. The cursor therefore cannot be negative, and a single upper-bound comparison is enough. I say so in the comment, so that whoever adds a backward move later knows that the bound must be reconsidered.

As an example, take a recordset with three records and the cursor on position 2. Today MoveNext() gets false from Eof(), because 2 is below 3, and calls moveTo(3). With the direct comparison, 2 is still below 3 and the same moveTo(3) follows, so the signal is still emitted. A second MoveNext() at position 3 finds 3 >= 3 and raises adErrNoCurrentRecord from "ADODB.Recordset", as it does today.

Reading at that end position gives the same agreement. valueAt(0) with position 3 and three rows fails the upper bound both before and after, and raises adErrNoCurrentRecord from "ADODB.Field". With position 1 it passes the bound and returns the value of row 1, column 0. On a closed recordset the null test comes first in both forms, so the caller gets adErrObjectClosed and not the missing-record error.

MoveFirst(), MoveLast(), Clone() and findRecord() are not called per record, but they raise errors from the same source constant, which is no longer a QString. They move to raiseError() as well, which also leaves a single place that throws. findRecord() keeps its column check ahead of the search, with the same adErrItemNotFound and "ADODB.Fields". I do not try to shorten the search itself by starting from the cursor, because the first matching record is what is promised and an earlier match could be missed.

Lifetime deserves a moment, since the functions now hold a reference to the records in place of going through the shared pointer each time. The reference lives only within one call, and the recordset keeps its shared pointer during that call. MoveNext() does not use the reference after moveTo(), so a slot that reacts to moveComplete() by moving the cursor again cannot disturb it.

The gain is a constant amount per call; the number of calls and the work inside value() do not change, so a large result with long texts will probably still be dominated by building the values. Tests should pin down behaviour, not speed: a walk over three records that ends with Eof() true, the error from one more MoveNext(), valueAt() at the end, and valueAt() on a closed recordset. For the errors, both number() and source() are worth checking, because the source now travels as a character pointer.

@@ -11,19 +11,35 @@
 namespace ado {
 
 namespace {
-const QString source = QStringLiteral("ADODB.Recordset");
+constexpr char source[] = "ADODB.Recordset";
+constexpr char fieldSource[] = "ADODB.Field";
+
+// Kept out of line and marked cold, so that the calls made for every record and every value hold
+// only a comparison and a call, not the building of an error that a normal walk does not raise.
+[[noreturn]] Q_NEVER_INLINE Q_DECL_COLD_FUNCTION void raiseError(qint32 number,
+                                                                 const char* raisedBy) {
+    throw adoError(number, QString::fromLatin1(raisedBy));
 }
+
+// The records of an open recordset; a closed one raises the error in the name of `raisedBy`. The
+// reference is for use within one call, while the recordset holds its records.
+inline const RecordData& opened(const std::shared_ptr<const RecordData>& data,
+                                const char* raisedBy) {
+    if (!data)
+        raiseError(adErrObjectClosed, raisedBy);
+    return *data;
+}
+} // namespace
 
 Recordset::Recordset(std::shared_ptr<const RecordData> data) : data(std::move(data)) {}
 
 void Recordset::checkOpen() const {
     if (!data)
-        throw adoError(adErrObjectClosed, source);
+        raiseError(adErrObjectClosed, source);
 }
 
 qint32 Recordset::RecordCount() const {
-    checkOpen();
-    return static_cast<qint32>(data->rowCount());
+    return static_cast<qint32>(opened(data, source).rowCount());
 }
 
 void Recordset::moveTo(qint32 row) {
@@ -34,27 +50,29 @@
 
 void Recordset::MoveFirst() {
     if (RecordCount() == 0)
-        throw adoError(adErrNoCurrentRecord, source);
+        raiseError(adErrNoCurrentRecord, source);
     moveTo(0);
 }
 
 void Recordset::MoveNext() {
     // Stepping off the last record is allowed, a second step is not: with three records, position
     // 3 is the end, and MoveNext() raises an error there.
-    if (Eof())
-        throw adoError(adErrNoCurrentRecord, source);
+    // The end is tested directly, as this runs once for every record of a walk.
+    const RecordData& records = opened(data, source);
+    if (position >= records.rowCount())
+        raiseError(adErrNoCurrentRecord, source);
     moveTo(position + 1);
 }
 
 void Recordset::MoveLast() {
     const qint32 count = RecordCount();
     if (count == 0)
-        throw adoError(adErrNoCurrentRecord, source);
+        raiseError(adErrNoCurrentRecord, source);
     moveTo(count - 1);
 }
 
 bool Recordset::Eof() const {
-    return position >= RecordCount();
+    return position >= opened(data, source).rowCount();
 }
 
 // Without a move backwards, the cursor is before the first record only when
@@ -71,7 +89,7 @@
 std::shared_ptr<Recordset> Recordset::Clone(qint32 lockType) const {
     checkOpen();
     if (lockType != adLockUnspecified && lockType != adLockReadOnly)
-        throw adoError(adErrInvalidArgument, source);
+        raiseError(adErrInvalidArgument, source);
     // The clone shares the records themselves, so a row changed by replaceRecord() shows in both,
     // while each keeps its own position.
     return std::make_shared<Recordset>(data);
@@ -92,31 +110,29 @@
 }
 
 qint32 Recordset::findRecord(qint32 index, qint64 value) const {
-    checkOpen();
+    const RecordData& records = opened(data, source);
     // findNumber() does not check the column, so the index has to be refused here.
-    if (index < 0 || index >= data->columnCount())
-        throw adoError(adErrItemNotFound, QStringLiteral("ADODB.Fields"));
-    return static_cast<qint32>(data->findNumber(index, value));
+    if (index < 0 || index >= records.columnCount())
+        raiseError(adErrItemNotFound, "ADODB.Fields");
+    return static_cast<qint32>(records.findNumber(index, value));
 }
 
 vb::Variant Recordset::valueAt(qint32 index) const {
-    if (!data)
-        throw adoError(adErrObjectClosed, QStringLiteral("ADODB.Field"));
-    // At the end there is no record to read. The index is not checked here: the caller must pass
-    // one below fieldCount().
-    if (position < 0 || position >= data->rowCount())
-        throw adoError(adErrNoCurrentRecord, QStringLiteral("ADODB.Field"));
-    return data->value(position, index);
+    const RecordData& records = opened(data, fieldSource);
+    // At the end there is no record to read. No move leaves the cursor below 0, so the one
+    // comparison is enough. The index is not checked here: the caller must pass one below
+    // fieldCount().
+    if (position >= records.rowCount())
+        raiseError(adErrNoCurrentRecord, fieldSource);
+    return records.value(position, index);
 }
 
 qint32 Recordset::fieldCount() const {
-    checkOpen();
-    return static_cast<qint32>(data->names.size());
+    return static_cast<qint32>(opened(data, source).names.size());
 }
 
 QString Recordset::fieldName(qint32 index) const {
-    checkOpen();
-    return data->names.at(index);
+    return opened(data, source).names.at(index);
 }
 
 } // namespace ado
